When a test runs again as an unprivileged user and the child cannot get as far as starting it, the skip says too little. A folder that cannot be entered, a refused group, gid or uid change, and privileges that can be regained all give the same sentence about dropping to the uid, without the system's reason. A copy that cannot be started gives no reason either. The skip should name the step that failed and the system's error where there is one. A test that itself exits with 125 or 126 should fail, not skip.

The child has only its exit status to tell the parent what went wrong before the test started. Two values are reserved for that: `kCannotDrop`, which is 125, and `kCannotStart`, which is 126. The parent compares `WEXITSTATUS(status)` with each of them and turns a match into `DIZADO_SKIP`. One small number has to carry both the outcome of the test and every failure on the way to it.

The first weakness is the single condition in the child. It joins `chdir`, `setgroups`, `setresgid`, `setresuid`, the `setuid(0)` probe and the `geteuid()` check with `||`, and any of them leads to `_exit(kCannotDrop)`. The parent then says that root cannot drop its privileges to the uid. For a failed `chdir` that sentence is wrong, because no privilege was involved at that point. For the others it leaves open which call was refused.

The second weakness is that `errno` is lost. It is set in the child's memory and disappears with `_exit`. After a failed `execve` the parent can only say that the user cannot start the binary, although a temporary folder mounted noexec and a missing loader call for different remedies. The message matters most under CI, where `DIZADO_SKIP` is a fatal failure that is meant to name what was missing.

The third weakness is that the reserved values share their range with the test's own exit status. The comment on the constants says they are told apart from a test binary's 0 and 1, which holds as long as the binary ends normally. If the code under test calls `exit(126)`, the parent takes it for a failed `execve` and skips on a developer's machine. A test that started and ended badly should fail there.

More reserved exit codes, one per step, would fix the first weakness only. They would still have no room for `errno`, and each new code would be one more value that a test could produce by accident. Printing the reason from the child to stderr would show it in the output, but the skip itself would stay vague, and the parent would still depend on the exit status to recognise the case.

A pipe that closes on exec solves all three. The child writes a small record with the step and its `errno` when something fails before the test starts. If `execve` succeeds, the kernel closes the child's writing end and nothing has been written. An empty pipe therefore means that the test binary took over, and from then on the exit status belongs to the test alone. The two constants can go.

I put the two descriptors in a small class, because `DIZADO_SKIP` returns from the function and a failed fork would otherwise leak both ends. The destructor closes what is still open. `pipe2` with `O_CLOEXEC` sets the flag when the descriptors are created, so the child needs no extra call for it, and the flag needs `<fcntl.h>`. If the pipe cannot be opened, the test skips with the reason, in the same form as for a failed fork.

The child must stay as plain as it is now, because everything it needs is made before the fork. Sending the record uses a local struct, `write` and `_exit`, and it allocates no memory. The text is put together in the parent, where strings are safe to build. The order of the calls in the child stays the same: folder, groups, gid, uid, then the check that root cannot be regained, then `execve`. I only split the condition so that each call reports itself.

The check for regained privileges needs separate treatment. When `setuid(0)` succeeds or `geteuid()` returns 0, no call has failed, so `errno` holds nothing useful and may be left over from something earlier. That step sends 0, and its message says that root can take its privileges back, without a system error at the end. Printing `strerror(0)` there would only confuse the reader.

On the parent's side, the writing end has to be closed before reading. Otherwise an empty pipe would never reach its end while the parent holds that descriptor, and each successful run would hang. Reading after `waitpid` is safe, because the record is two small fields and fits easily into an empty pipe, so the child never blocks on the write. It also means that the child is already reaped when the test skips. Both `read` and `write` are repeated after `EINTR`, as the wait already is.

Take a container in which root may not change groups, with a uid of 65534. `setgroups` fails with `EPERM`. Today the child exits with 125 and the reason is "root cannot drop its privileges to uid 65534 here". With the pipe it becomes "root cannot drop its groups here: Operation not permitted", which points at the missing capability. If the temporary folder is mounted noexec, `execve` fails with `EACCES`, and the existing sentence about the binary gains ": Permission denied".

Now take a test whose body calls `exit(126)`. Today the parent reports that the unprivileged user cannot start the binary and skips, although the binary did start. With the pipe nothing has been written, so the final `EXPECT_TRUE` sees an exit status other than 0 and fails, printing the raw status 32256. An exit with 125 is treated the same way and prints 32000. A normal 0 still passes, and death by a signal still fails.

If the record itself could not be written, the child still leaves with `EXIT_FAILURE`, and the parent fails the test instead of passing it. I prefer that direction, since a silent pass would hide a test that never ran. Callers of `DIZADO_RUN_UNPRIVILEGED()` have nothing to change, because the function keeps its signature and a failed start is still a skip. Only the wording of those skips changes, and the new outcome for 125 and 126.

A test of this should pin down two things. A body that exits with 126 as the unprivileged user must make the outer test fail. A start that is refused must skip with the step and the system's text in the reason, and a temporary folder that the user cannot reach is the easiest way to provoke that. Both need root, and the second probably needs `TMPDIR` set for the outer run, so they suit a separate check better than an ordinary case.

@@ -3,7 +3,8 @@
  * user a temporary folder holding a copy of this binary; the child drops its groups and ids, then
  * execs the copy filtered to this one test with HOME and TMPDIR in that folder. The child's exit
  * status becomes this test's outcome, while a failed setup, fork or drop, or a failed exec, turns
- * into DIZADO_SKIP.
+ * into DIZADO_SKIP. A failure between the fork and the test reaches the parent through a pipe, as
+ * the step that failed and its errno.
  */
 #include "tests/support/unprivileged.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -33,10 +35,15 @@
 
 namespace fs = std::filesystem;
 
-// The child's own ends, told apart from a test binary's 0 and 1.
-constexpr int kCannotDrop = 125;
-// execve returned, so the user could not run the copy.
-constexpr int kCannotStart = 126;
+// What the child does between the fork and the test, in this order.
+enum class Step { kEnterFolder, kDropGroups, kDropGid, kDropUid, kStayDropped, kStart };
+
+// The step that stopped the child, as it is sent to the parent.
+struct Failure {
+    Step step;
+    // The step's errno; 0 for kStayDropped, which has none.
+    int error;
+};
 
 // The user's folder, with a copy of this binary in it: a build under a root-only
 // folder (a clone in /root) cannot be reached by that user in place.
@@ -83,6 +90,67 @@
     std::string error;
 };
 
+// Carries a Failure from the child to the parent. Both ends close on exec, so a test that started
+// leaves the pipe empty, whatever its exit status is.
+class FailurePipe {
+public:
+    FailurePipe() = default;
+    ~FailurePipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // On false, errno says why.
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // For the child: sends the failure and ends the child, allocating nothing.
+    [[noreturn]] void Send(Step step, int error) const
+    {
+        const Failure failure{step, error};
+        while (::write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(EXIT_FAILURE);
+    }
+    // For the parent: false when the child sent nothing, so the test started.
+    bool Receive(Failure& failure)
+    {
+        // While the parent holds a writing end, an empty pipe never reaches its end.
+        ::close(ends[1]);
+        ends[1] = -1;
+        ssize_t size = 0;
+        while ((size = ::read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        return size == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// The failure in words, as the reason of a skip.
+std::string Explain(const Failure& failure, const Workplace& place, uid_t uid, gid_t gid)
+{
+    const std::string cause = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::kEnterFolder:
+        return "cannot enter " + place.folder.string() + cause;
+    case Step::kDropGroups:
+        return "root cannot drop its groups here" + cause;
+    case Step::kDropGid:
+        return "root cannot change to gid " + std::to_string(gid) + " here" + cause;
+    case Step::kDropUid:
+        return "root cannot change to uid " + std::to_string(uid) + " here" + cause;
+    case Step::kStayDropped:
+        return "root can take its privileges back after changing to uid " + std::to_string(uid) + " here";
+    case Step::kStart:
+        break;
+    }
+    return "the unprivileged user cannot start " + place.binary.string() + cause;
+}
+
 }  // namespace
 
 void RunAgainUnprivileged()
@@ -97,7 +165,12 @@
     if (!place.error.empty())
         DIZADO_SKIP("cannot run as an unprivileged user: " + place.error);
 
-    // Everything the child needs is made before the fork: it only drops and execs.
+    FailurePipe report;
+    if (!report.Open())
+        DIZADO_SKIP(std::string("cannot open a pipe: ") + std::strerror(errno));
+
+    // Everything the child needs is made before the fork: it only drops and execs, or reports why
+    // it cannot.
     const std::string binary = place.binary.string();
     const std::string folder = place.folder.string();
     // The exact suite and name, so the child runs only this test.
@@ -124,21 +197,28 @@
     // Groups and gid are dropped before uid, since after setuid the child could change neither;
     // setuid(0) succeeding would mean root could be regained.
     if (pid == 0) {
+        if (::chdir(folder.c_str()) != 0)
+            report.Send(Step::kEnterFolder, errno);
+        if (::setgroups(0, nullptr) != 0)
+            report.Send(Step::kDropGroups, errno);
+        if (::setresgid(gid, gid, gid) != 0)
+            report.Send(Step::kDropGid, errno);
+        if (::setresuid(uid, uid, uid) != 0)
+            report.Send(Step::kDropUid, errno);
         // A privilege that could be taken back was not dropped.
-        if (::chdir(folder.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0 || ::setuid(0) == 0 || ::geteuid() == 0)
-            ::_exit(kCannotDrop);
+        if (::setuid(0) == 0 || ::geteuid() == 0)
+            report.Send(Step::kStayDropped, 0);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(kCannotStart);
+        // execve returned, so the user could not run the copy.
+        report.Send(Step::kStart, errno);
     }
     int status = 0;
     // Retries the wait when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
-        DIZADO_SKIP("root cannot drop its privileges to uid " + std::to_string(uid) + " here");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotStart)
-        DIZADO_SKIP("the unprivileged user cannot start " + binary);
+    Failure failure{};
+    if (report.Receive(failure))
+        DIZADO_SKIP(Explain(failure, place, uid, gid));
     // Any other end, a signal included, fails this test with the child's output above.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test failed as uid " << uid << " (status " << status << "); its output is above";
